The spell editor's tests follow only some of a spell's fields all the way. After Save they look at two numbers of the stored record. After Cancel they look at the range and the cost, and only the cost bar was moved. A control written into another field's place, or a record changed before Save, could pass unnoticed. Please have the tests check every field on opening, saving and cancelling, in the window, the record and the "savespell" packet. Include spells at the known limits of the controls, and the value labels that are checked only on opening today.

The spell editor's job is to carry a fixed list of fields from a packet into controls, and from the controls into the record and the "savespell" packet. The likely faults in such code are dull ones: two fields swapped, one control forgotten, or a record written too early. A test catches those only if it looks at all the fields together, and the present tests mostly look at samples.

The save test shows this. Once the packet has been compared, it checks `Spell[3].Data3` and `Spell[3].Data2` and nothing more of the record. If Ok stored the cost bar's value in the record's `Sound`, both of those checks would still hold. The packet comparison might catch the fault if the packet is built from the record, which is probably the case, but the test should not lean on that.

The Cancel test has the same weakness. It moves `scrlCost` to 5, cancels, and then expects `Range` to be 1 and `MPCost` to be 0. Suppose the level bar's change rule wrote directly into the record. The test never moves that bar, so it would pass, although the promise that only Ok writes the record would be broken.

The clamping test picks eight positions out of the saved fields, from class at index 2 to element at index 16. The packet has 18 fields, two of them the number and the name, so eight further numbers go unexamined there. A clamped spell whose animation number changed on saving would not be noticed by that test.

What is needed is one way to write down a spell's numbers, whatever holds them. The packet's order is the natural choice, because the fixture already builds its "editspell" fields in that order. I therefore want `numbersOf` in two forms, one for a `SpellRec` and one for a list of packet fields, both giving the sixteen numbers in packet order. A failing comparison then prints two lists in which the wrong position is easy to see.

For the window I add `controls`, which reads each control into a `SpellRec` and passes it through the same function. `Data2` and `Data3` have no control in the window's class, so these two positions are taken from the record. This means that a comparison through `controls` says nothing about these two fields, and the comment says where the values come from. The record and packet comparisons cover them instead.

The alternative is to add single `EXPECT_EQ` lines for each missing member in each test. That would put about sixteen lines into every test, and the next new field would have to be remembered in all of them. Comparing whole lists puts the field order of the record in one place.

Values matter as much as coverage, because a swap between two equal values is invisible. `distinctSpell` gives class 3, level 21, type 4, vital value 33, `data2` 77, cost 44, sound 5, range 7, animation 8, time 90, cycles 9 and element 2, so no two of these match. The three tick boxes can hold only 0 or 1, so the new control test ticks one of them per pass. With only big ticked, a packet that carried it in the area's place would have its 1 in the wrong position and fail.

The name needs care. I do not want the tests to decide whether a short name is padded or trimmed on its way, since that is a separate question. A name of exactly 20 characters avoids it, as nothing has to be filled up or cut. With Polish letters in it, the comparison also shows that each letter travels as one code page byte, because the expected value comes from `platform::cp`.

Saving gets a fixture helper that clicks Ok, waits for the packet and then lets the event loop run for 20 ms more. It expects exactly one packet in total and clears the server's log, so that a test can save more than once. If no packet arrives, it records a failure and returns an empty packet. The existing size checks in the save and clamping tests then stop those tests before anything is indexed.

The limits deserve their own case. The clamping test already expects class 4, level 500, type 6, range 30 and element 2 as upper ends, and 40 and 1 as the lowest time and cycle count. A spell holding exactly those values needs no change, so it should open without a message box and be saved as it came. For example, level 600 is shown as 500 and named in the box today, while level 500 must stay 500 with no box. An off-by-one error in the comparison would show here. I leave the upper ends of time and cycles out, because no present check establishes them.

In the Cancel test I move every control and first confirm that the window really holds the new values. After `cmdCancel` the numbers and the name must equal what the record held after opening. Taking the level again, the bar goes to 21, and a record written early would hold 21 where the saved copy holds the level it was opened with. Opening the spell once more then shows that the new window has kept none of the abandoned values.

The opening test gains the full comparison too. Its range arrives as 0 and is raised to 1 in both the bar and the record, so the expected list has to use 1. The table of change rules gains rows for the vital value, cost, sound and animation bars. It also gets the return to level 0, to one cycle and to element 1, whose texts are checked only on opening today. Each row moves its bar to a value it does not already hold, because `setValue` with the current value sends no signal.

None of this needs anything from the editor beyond its public controls and the record's public members. Existing expectations stay, and the cost check after Cancel still has something to prove, because the cost bar now goes to 44 while the record must keep 0. The new tests reopen the editor after it has closed, and they set `EditorIndex` again before each opening, so they do not depend on whether closing leaves that number alone.

@@ -1,5 +1,6 @@
 // The spell editor: its labels and layout as the change rules give them, the
-// preview's frames on a fake clock, and the "savespell" it sends.
+// preview's frames on a fake clock, and the way of every field from the packet through its control
+// to the record and the "savespell" it sends.
 #include "editors/frmSpellEditor.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
     return f;
   }
 };
+
+// A spell whose numbers all differ, so a value that lands in another field's place shows. Data3 and
+// the three tick boxes stay 0; a test ticks the boxes it wants. The name has the full 20 characters
+// of the record, so neither padding nor trimming can alter it.
+SpellFields distinctSpell() {
+  SpellFields s;
+  s.name = "Łańcuch żółtych iskr";
+  s.classReq = 3, s.levelReq = 21, s.type = 4, s.data1 = 33, s.data2 = 77, s.mpCost = 44, s.sound = 5;
+  s.range = 7, s.anim = 8, s.time = 90, s.done = 9, s.element = 2;
+  return s;
+}
+
+// The numbers of a packet's fields: all but the spell's number and name, which come first.
+Strings numbersOf(const Strings& fields) {
+  return fields.size() < 2 ? Strings() : Strings(fields.begin() + 2, fields.end());
+}
+
+// The record's numbers in the order of the packet, to be held against those of its fields.
+Strings numbersOf(const SpellRec& r) {
+  Strings n;
+  for (int32_t v : {r.ClassReq, r.LevelReq, r.Type, r.Data1, r.Data2, r.Data3, r.MPCost, r.Sound, int32_t{r.Range},
+                    r.SpellAnim, r.SpellTime, r.SpellDone, r.AreaEffect, r.Big, r.Element, r.Huge})
+    n.push_back(std::to_string(v));
+  return n;
+}
 
 // Each sheet's pixel tells where it lies: red its column of 32, green its row
 // of 32, blue the sheet.
@@ -143,6 +169,58 @@
     const QRgb p = w().pictureBox->pixel(0, y);
     return {qRed(p), qGreen(p), qBlue(p)};
   }
+  // What the controls hold, in the order of the packet. Data2 and Data3 have no control, so the
+  // record's own values stand in their places.
+  static Strings controls() {
+    SpellRec r;
+    r.ClassReq = w().cmbClassReq.currentIndex();
+    r.LevelReq = w().scrlLevelReq.value();
+    r.Type = w().cmbType.currentIndex();
+    r.Data1 = w().scrlVitalMod.value();
+    r.Data2 = Spell[3].Data2;
+    r.Data3 = Spell[3].Data3;
+    r.MPCost = w().scrlCost.value();
+    r.Sound = w().scrlSound.value();
+    r.Range = static_cast<uint8_t>(w().scrlRange.value());
+    r.SpellAnim = w().scrlSpellAnim.value();
+    r.SpellTime = w().scrlSpellTime.value();
+    r.SpellDone = w().scrlSpellDone.value();
+    r.AreaEffect = w().chkArea.isChecked();
+    r.Big = w().chkBig.isChecked();
+    r.Element = w().scrlElement.value();
+    r.Huge = w().CheckHuge.isChecked();
+    return numbersOf(r);
+  }
+  // Moves every control to the spell's value, as a user would.
+  static void fill(const SpellFields& s) {
+    w().txtName.setText(QString::fromStdString(s.name));
+    w().cmbClassReq.setCurrentIndex(s.classReq);
+    w().scrlLevelReq.setValue(s.levelReq);
+    w().cmbType.setCurrentIndex(s.type);
+    w().scrlVitalMod.setValue(s.data1);
+    w().scrlCost.setValue(s.mpCost);
+    w().scrlSound.setValue(s.sound);
+    w().scrlRange.setValue(s.range);
+    w().scrlSpellAnim.setValue(s.anim);
+    w().scrlSpellTime.setValue(s.time);
+    w().scrlSpellDone.setValue(s.done);
+    w().chkArea.setChecked(s.area != 0);
+    w().chkBig.setChecked(s.big != 0);
+    w().scrlElement.setValue(s.element);
+    w().CheckHuge.setChecked(s.huge != 0);
+  }
+  // Clicks Ok and gives the one packet that comes of it; an empty one when none came.
+  testserver::ReceivedPacket save() {
+    w().cmdOk.click();
+    EXPECT_TRUE(server.waitForPackets(1, 2000));
+    // Events run on for a moment, so that a second packet would be counted too.
+    testserver::TestServer::pump(20);
+    EXPECT_EQ(server.received().size(), 1u);
+    if (server.received().empty()) return {};
+    const testserver::ReceivedPacket p = server.received().front();
+    server.clearReceived();
+    return p;
+  }
   Strings boxes;
   int handled = 0;
   platform::FakeClock clock;
@@ -179,6 +257,10 @@
   // Raising range 0 to 1 is silent, unlike the range of 31 in the clamping test, which the box
   // names.
   EXPECT_TRUE(boxes.empty());
+  // Apart from the raised range, the controls and the record hold the packet's numbers.
+  s.range = 1;
+  EXPECT_EQ(controls(), numbersOf(s.fields()));
+  EXPECT_EQ(numbersOf(Spell[3]), numbersOf(s.fields()));
 
   // The rules as the user moves the controls.
   const struct {
@@ -193,6 +275,14 @@
       {&w().scrlElement, 0, &w().lblElement, ""},
       {&w().HScroll1, 4, &w().Label13, " 4"},
       {&w().scrlSpellTime, 41, &w().lblSpellTime, "Time: 41"},
+      {&w().scrlLevelReq, 0, &w().lblLevelReq, "God's Only Spell"},
+      {&w().scrlSpellDone, 1, &w().lblSpellDone, "Cycle Animation 1 Time"},
+      {&w().scrlElement, 1, &w().lblElement, "Woda"},
+      {&w().scrlVitalMod, 100, &w().lblVitalMod, " 100"},
+      {&w().scrlCost, 13, &w().lblCost, " 13"},
+      {&w().scrlSound, 5, &w().lblSound, " 5"},
+      {&w().scrlSound, 0, &w().lblSound, "No Sound"},
+      {&w().scrlSpellAnim, 8, &w().lblSpellAnim, "Anim: 8"},
   };
   for (const auto& r : rules) {
     // A Qt scroll bar signals only a real change, so each row uses a value other than the one the
@@ -364,9 +454,7 @@
   w().txtName.setText(QString(25, QChar('x')));
   w().scrlCost.setValue(999);
   w().CheckHuge.setChecked(true);
-  w().cmdOk.click();
-  ASSERT_TRUE(server.waitForPackets(1, 2000));
-  const auto& p = server.received().front();
+  const auto p = save();
   // Changed on the way: the name is cut from 25 to 20 characters, Data3 goes from 7 to 0, cost is
   // 999 from the bar, range 0 became 1 and huge is 1 from the tick box.
   const Strings fields = {
@@ -383,9 +471,55 @@
   EXPECT_TRUE(p.prefixOk);
   EXPECT_EQ(Spell[3].Data3, 0);
   EXPECT_EQ(Spell[3].Data2, 77);
+  // The record holds what was sent, the cut name included.
+  EXPECT_EQ(numbersOf(Spell[3]), numbersOf(fields));
+  EXPECT_EQ(Spell[3].Name, std::string(20, 'x'));
   EXPECT_FALSE(InSpellEditor);
   EXPECT_FALSE(frmSpellEditor::loaded());
   EXPECT_FALSE(editors::editorOpen(EditorKind::Spell));
+}
+
+TEST_F(SpellEditor, EveryControlReachesItsOwnPlaceInTheRecordAndThePacket) {
+  // One tick box at a time, since two ticked boxes could change places unseen.
+  for (int SpellFields::*ticked : {&SpellFields::area, &SpellFields::big, &SpellFields::huge}) {
+    SpellFields came;
+    came.data2 = 77;  // no control changes it, so it is sent as it came
+    SpellFields wanted = distinctSpell();
+    wanted.*ticked = 1;
+    EditorIndex = 3;  // set anew for each opening, as the chooser does
+    open(came);
+    ASSERT_TRUE(frmSpellEditor::loaded());
+    const Strings second = numbersOf(Spell[2]);
+    const Strings fourth = numbersOf(Spell[4]);
+    fill(wanted);
+    const auto p = save();
+    EXPECT_EQ(p.name, "savespell");
+    EXPECT_EQ(p.fields, wanted.fields());
+    EXPECT_EQ(numbersOf(Spell[3]), numbersOf(wanted.fields()));
+    EXPECT_EQ(Spell[3].Name, platform::cp(wanted.name));
+    // The records on either side are left alone.
+    EXPECT_EQ(numbersOf(Spell[2]), second);
+    EXPECT_EQ(numbersOf(Spell[4]), fourth);
+  }
+}
+
+TEST_F(SpellEditor, ASpellAtTheEndsOfTheControlsIsSavedAsItCameWithoutABox) {
+  // The ends are those the clamping test below gets back for values beyond them. Time 40 and one
+  // cycle are lower ends and serve for both spells.
+  SpellFields low, high;
+  low.name = high.name = distinctSpell().name;
+  low.levelReq = 0;
+  high.classReq = 4, high.levelReq = 500, high.type = 6, high.range = 30, high.element = 2;
+  high.area = 1, high.big = 1, high.huge = 1;
+  for (const SpellFields& s : {low, high}) {
+    EditorIndex = 3;
+    open(s);
+    ASSERT_TRUE(frmSpellEditor::loaded());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(controls(), numbersOf(s.fields()));
+    EXPECT_EQ(save().fields, s.fields());
+    EXPECT_EQ(numbersOf(Spell[3]), numbersOf(s.fields()));
+  }
 }
 
 TEST_F(SpellEditor, ValuesOutsideTheControlsShowClampedAndOneBoxNamesWhatSavingChanges) {
@@ -401,14 +535,16 @@
     EXPECT_NE(boxes[0].find(field), std::string::npos) << field;
   EXPECT_EQ(boxes[0].find("MP Cost"), std::string::npos);
   EXPECT_EQ(text(w().lblSpellDone), "Cycle Animation 1 Time");
-  w().cmdOk.click();
-  ASSERT_TRUE(server.waitForPackets(1, 2000));
-  const Strings& f = server.received().front().fields;
+  const Strings showed = controls();
+  const Strings f = save().fields;
   // The count must be certain before the fields are picked by index.
   ASSERT_EQ(f.size(), 18u);
   // class, level, type, range, time, cycles, big, element as the window showed them
   EXPECT_EQ((Strings{f[2], f[3], f[4], f[10], f[12], f[13], f[15], f[16]}),
             (Strings{"4", "500", "6", "30", "40", "1", "1", "2"}));
+  // The fields that needed no clamping go out as shown too, and the record agrees with the packet.
+  EXPECT_EQ(numbersOf(f), showed);
+  EXPECT_EQ(numbersOf(Spell[3]), showed);
 }
 
 TEST_F(SpellEditor, CancelKeepsTheRaisedRangeAndSendsNothing) {
@@ -416,15 +552,30 @@
   s.range = 0;
   InSpellEditor = true;
   open(s);
-  // Moving the bar changes the window alone; the record's cost stays 0 because only Ok writes it.
-  // The range differs, since opening itself raised it.
-  w().scrlCost.setValue(5);
+  // Taken after opening, which itself raised the range in the record.
+  const Strings held = numbersOf(Spell[3]);
+  const std::string heldName = Spell[3].Name;
+  // Moving the controls changes the window alone; the record keeps every field because only Ok
+  // writes it.
+  SpellFields moved = distinctSpell();
+  moved.data2 = s.data2;  // has no control to move
+  moved.area = moved.big = moved.huge = 1;
+  fill(moved);
+  EXPECT_EQ(controls(), numbersOf(moved.fields()));
   w().cmdCancel.click();
   EXPECT_EQ(Spell[3].Range, 1);
   EXPECT_EQ(Spell[3].MPCost, 0);
   EXPECT_FALSE(InSpellEditor);
   EXPECT_FALSE(frmSpellEditor::loaded());
+  EXPECT_EQ(numbersOf(Spell[3]), held);
+  EXPECT_EQ(Spell[3].Name, heldName);
   EXPECT_EQ(testsupport::takeReceived(server, 0), Strings{});
+  // Opened again, the window shows the spell and none of the values given up.
+  EditorIndex = 3;
+  s.range = 1;
+  open(s);
+  ASSERT_TRUE(frmSpellEditor::loaded());
+  EXPECT_EQ(controls(), held);
 }
 
 }  // namespace
